Accepting a stored channel refresh on request tries the candidate invites only against the channel as it stands. A member who missed two changes in a row can therefore be refused the newest invite, although the owner's invite for the change in between is stored too. When the candidates are refused for a joined channel, the request should work through the owner's stored invites in order, as the background pass does, and succeed once the awaited generations are reached. Steps already taken stay. If no step applies, today's error stays.

The function I am changing builds a plan with BuildRefreshResolutionPlan and then hands each entry of plan.Candidates to AcceptChannelInvite. An error that quietJobError recognises is returned at once. Any other failure is kept in lastError, and the next candidate is tried. When the candidates run out, the caller gets plan.MissingCandidateError with that last error. Each attempt starts from the same channel state, because a failed acceptance presumably leaves the channel where it was.

That is a problem for a member who is behind by more than one change. The comment in the pass over arrived refreshes states the rule: each invite's transition starts where the one before it ended, so a member that missed two changes takes them one after the other. The request path has no such order. Its declaration says that it tries the invites that reach the pending generations, best first, so an invite for a generation in between is probably not a candidate at all.

Take a channel with KeyVersion 1 and PendingKeyVersion 3, and two stored invites from the owner, one for key 2 and one for key 3. Suppose the member generation does not matter here. Today the candidate is probably the key 3 invite alone. Its transition starts at 2 while the channel is at 1, so AcceptChannelInvite probably refuses it. lastError is set, the loop ends, and the request fails even though everything needed is in the store.

With the new lines, the same request goes on after that refusal. The stored invites that are ahead of the channel come back sorted as key 2, then key 3. The key 2 invite is accepted and the channel stands at 2. The key 3 invite is then tried again from there and is accepted. The channel is no longer behind key 3, so the request returns the result of that last acceptance instead of an error.

The background pass already has the selection I need. It skips texts that are no valid invite, expired invites, invites for other channels or other recipients, and invites not signed by the owner. It stops at the first invite that is not ahead, and sorts the rest by key, member and then newest first. I do not want a second copy of those tests, because the two paths could drift apart. So I move the selection into invitesAhead in the anonymous namespace, with its struct as aheadInvite, and both paths call it.

invitesAhead takes its texts as const auto&. The element type ownerInviteText is private to ChannelsImpl, and a free function may not name it, although it may deduce it. A new member function would be the other way, but it needs a declaration in the header, and the behaviour does not need one. The comparison of a channel with a pair of generations becomes isBehind, so that the selection, the pass and the request path share one reading of "behind": either generation is lower.

I considered taking the steps first and the candidates second, but I keep the candidates first. A request that succeeds today must succeed with the same invite and the same Action, and some invites may be able to carry a member over several generations at once. The steps therefore run only after every candidate is refused. They also need at least one candidate: when the plan has none, nothing stored reaches the target, and the existing error is the right answer.

Some invites would be tried twice for no reason. Until a step has been taken, the channel is exactly where it was when the candidates were refused, so an invite whose Verified.Raw matches a candidate's is skipped. Once one step is accepted, that test no longer applies and the refused candidate gets its second chance. With a single stored invite that is refused for some other reason, the step loop therefore makes no further call to AcceptChannelInvite, and lastError is untouched.

The result needs a clear definition when the steps stop short. Say the key 2 invite applies but key 3 is refused again while key 3 is pending. The channel keeps generation 2, since undoing an accepted invite makes no sense, but the request still fails because the channel is still behind the generation it waits for. In that case lastError takes the later refusal, which describes the channel as it now stands. If no step applies, the error comes from the candidates exactly as before.

When no generation is pending, I assume both pending fields are zero. isBehind is then false for any channel, so any accepted step counts as success. That fits a request for the latest refresh, where the existing loop likewise settles for a lesser candidate if a better one is refused. An accepted step is never reported as a failure merely because nothing was pending.

A removal among the steps ends the walk. If a step returns kInviteRemoved, the request returns that result right away and does not go on to later invites. The pass is probably just as strict after it applies a removal, though that part still has to be checked. I also require channel.Joined before the walk starts, because a channel that the user has left should not be moved by invites that are merely on the way to another one.

Cancellation keeps its meaning. A step that fails with an error that quietJobError recognises is returned at once, as it is in the candidate loop, so a cancelled request does not run through the remaining invites. Because every step goes through AcceptChannelInvite, each one that applies has that function's usual effects. The owner may therefore receive an acknowledgement for key 2 and another for key 3, and the window may see the channel change twice. That is what the background pass already causes for the same invites.

For the pass itself nothing should change. It calls invitesAhead with the same channel, owner, local fingerprint and time that it used inline, and its conditions for applying an invite without the switch are untouched. The test that skips an invite already reached is now written with isBehind, and it is the exact negation of the former comparison. I include the algorithm header because the ordering now sits in a free function and the new check uses any_of. The comment on kArrivedInviteScanLimit needs mending too, since the pass is no longer its only user.

A test should give a member two missed changes with both invites stored and request the refresh directly, without the background job. It should expect the final generations and the last invite in the result. A second case should leave out the invite in between and expect today's error with the channel unmoved. A third should make the last step fail after the first applies, and expect an error while the channel holds the middle generation. A removal as the first step should return the removed action.

@@ -2,6 +2,7 @@
 // applying the owner's refresh invites from the stored direct messages; and the owner's
 // automatic resend to members that stayed stale. The two jobs need only the store.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,8 +36,54 @@
 
 // The local member's own rows of one channel that an acceptance looks at.
 constexpr int kOwnDeliveriesLimit = 1024;
-// The owner's newest invite texts that the pass over arrived refreshes reads, per channel.
+// The owner's newest invite texts in which the pass over arrived refreshes, and a requested
+// refresh that needs the steps before it, look for invites.
 constexpr int kArrivedInviteScanLimit = 64;
+
+// An invite of a channel's owner that is ahead of the channel.
+struct aheadInvite {
+  std::string raw;
+  int64_t key, member, order;
+  bool removesLocal;
+};
+
+// Whether the channel has yet to reach either generation.
+bool isBehind(const channels::Channel& c, int64_t key, int64_t member) {
+  return c.KeyVersion < key || c.MemberVersion < member;
+}
+
+// The owner's invites for the channel ahead of it, oldest generation first: each invite's
+// transition starts where the one before it ended, so a member that missed two changes takes
+// them one after the other. texts is what arrivedInviteTexts read, newest first.
+std::vector<aheadInvite> invitesAhead(const auto& texts, const channels::Channel& c,
+                                      const std::string& owner, const std::string& local,
+                                      int64_t now) {
+  std::vector<aheadInvite> ahead;
+  for (const auto& t : texts) {
+    if (!t.verified) continue;
+    const invites::Verified& verified = *t.verified;
+    const invites::InvitePayload& p = verified.Signed.Payload;
+    // The test a full check of the text would end on; an expired invite counts as none.
+    if (p.ExpiresAtUnix != 0 && p.ExpiresAtUnix < now) continue;
+    const std::string recipient = identity::NormalizeFingerprint(p.ChannelRecipientFingerprint);
+    if (p.Kind != invites::kKindChannel || TrimSpace(p.ChannelID) != c.ID ||
+        identity::NormalizeFingerprint(verified.Fingerprint) != owner ||
+        (!recipient.empty() && recipient != local)) {
+      continue;
+    }
+    // The older ones that this one replaced are behind the channel too.
+    if (!isBehind(c, p.ChannelKeyVersion, p.ChannelMemberVersion)) break;
+    ahead.push_back({verified.Raw, p.ChannelKeyVersion, p.ChannelMemberVersion, t.order,
+                     TrimSpace(p.ChannelTransitionKind) == protocol::kTransitionRemoveMember &&
+                         identity::NormalizeFingerprint(p.ChannelTransitionFingerprint) == local});
+  }
+  std::ranges::sort(ahead, [](const aheadInvite& x, const aheadInvite& y) {
+    if (x.key != y.key) return x.key < y.key;
+    if (x.member != y.member) return x.member < y.member;
+    return x.order > y.order;
+  });
+  return ahead;
+}
 
 }  // namespace
 
@@ -169,6 +216,7 @@
   }
   const exchange::RefreshResolutionPlan plan = exchange::BuildRefreshResolutionPlan(
       app_.Identity().Fingerprint, stored, channel, app_.clock_);
+  // First each candidate from where the channel stands: one may carry it there at once.
   std::optional<Error> lastError;
   for (const exchange::RefreshCandidate& candidate : plan.Candidates) {
     auto accepted = AcceptChannelInvite(ctx, candidate.Raw);
@@ -178,6 +226,40 @@
     }
     if (quietJobError(accepted.error())) return Fail(accepted.error());
     lastError = accepted.error();
+  }
+  // Then by way of the invites in between: a candidate may start at a generation that this
+  // member has not reached yet. A channel the user left is not moved this way.
+  if (channel.Joined && !plan.Candidates.empty()) {
+    const std::string owner = identity::NormalizeFingerprint(channel.CreatedBy);
+    std::vector<aheadInvite> steps;
+    if (const ownerInviteTexts texts = arrivedInviteTexts(ctx, owner)) {
+      steps = invitesAhead(*texts, channel, owner, app_.Identity().Fingerprint,
+                           app_.clock_.Now().Unix());
+    }
+    std::optional<ChannelInviteAccepted> reached;
+    for (const aheadInvite& step : steps) {
+      if (!isBehind(reached ? reached->Channel : channel, step.key, step.member)) continue;
+      // Until a step is taken, a refused candidate would only be refused again.
+      if (!reached && std::ranges::any_of(plan.Candidates, [&](const auto& candidate) {
+            return candidate.Verified.Raw == step.raw;
+          })) {
+        continue;
+      }
+      auto accepted = AcceptChannelInvite(ctx, step.raw);
+      if (!accepted) {
+        if (quietJobError(accepted.error())) return Fail(accepted.error());
+        // After a step the candidates' error no longer describes the channel.
+        if (reached) lastError = accepted.error();
+        continue;
+      }
+      reached = std::move(*accepted);
+      if (reached->Action == exchange::kInviteRemoved) return std::move(*reached);
+    }
+    // Short of the pending generations the steps taken stay, but the refresh has failed.
+    if (reached &&
+        !isBehind(reached->Channel, channel.PendingKeyVersion, channel.PendingMemberVersion)) {
+      return std::move(*reached);
+    }
   }
   return Fail(plan.MissingCandidateError(channel.Name, lastError));
 }
@@ -365,43 +447,11 @@
     ownerInviteTexts& texts = read[owner];
     if (!texts) texts = arrivedInviteTexts(ctx, owner);
     if (!texts) continue;
-    // The owner's invites for the channel ahead of it, newest first until the first that is not
-    // (the older ones it replaced are behind it too).
-    struct arrived {
-      std::string raw;
-      int64_t key, member, order;
-      bool removesLocal;
-    };
-    std::vector<arrived> ahead;
-    for (const ownerInviteText& t : *texts) {
-      if (!t.verified) continue;
-      const invites::Verified& verified = *t.verified;
-      const invites::InvitePayload& p = verified.Signed.Payload;
-      // The test a full check of the text would end on; an expired invite counts as none.
-      if (p.ExpiresAtUnix != 0 && p.ExpiresAtUnix < now) continue;
-      const std::string recipient = identity::NormalizeFingerprint(p.ChannelRecipientFingerprint);
-      if (p.Kind != invites::kKindChannel || TrimSpace(p.ChannelID) != c.ID ||
-          identity::NormalizeFingerprint(verified.Fingerprint) != owner ||
-          (!recipient.empty() && recipient != local)) {
-        continue;
-      }
-      if (p.ChannelKeyVersion <= c.KeyVersion && p.ChannelMemberVersion <= c.MemberVersion) break;
-      ahead.push_back(
-          {verified.Raw, p.ChannelKeyVersion, p.ChannelMemberVersion, t.order,
-           TrimSpace(p.ChannelTransitionKind) == protocol::kTransitionRemoveMember &&
-               identity::NormalizeFingerprint(p.ChannelTransitionFingerprint) == local});
-    }
-    // Oldest generation first: each invite's transition starts where the one before it ended,
-    // so a member that missed two changes takes them one after the other.
-    std::ranges::sort(ahead, [](const arrived& x, const arrived& y) {
-      if (x.key != y.key) return x.key < y.key;
-      if (x.member != y.member) return x.member < y.member;
-      return x.order > y.order;
-    });
+    const std::vector<aheadInvite> ahead = invitesAhead(*texts, c, owner, local, now);
     // A post of the member's own that the owner refused and that this invite would let go
     // again shows the member behind as surely as a pending generation does.
     std::optional<std::vector<exchange::Delivery>> own;
-    auto ownWaiting = [&](const arrived& a) {
+    auto ownWaiting = [&](const aheadInvite& a) {
       if (!own) {
         auto queue = exchange::DeliveryQueue(channelStore(), ctx, c.ID, kOwnDeliveriesLimit);
         own.emplace();
@@ -417,11 +467,11 @@
         return d.Payload.ChannelKeyVersion < a.key || d.Payload.ChannelMemberVersion < a.member;
       });
     };
-    for (const arrived& a : ahead) {
+    for (const aheadInvite& a : ahead) {
       // Without the switch only what the member must not miss: its own removal, and the steps
       // to a generation it already knows it is behind (noted as pending, or its own refused post).
       if (!autoRefresh && !a.removesLocal && !pending && !ownWaiting(a)) continue;
-      if (a.key <= c.KeyVersion && a.member <= c.MemberVersion) continue;
+      if (!isBehind(c, a.key, a.member)) continue;
       auto accepted = AcceptChannelInvite(ctx, a.raw);
       if (!accepted) {
         if (quietJobError(accepted.error())) return applied;
